The Season window builds the whole season again after changes that cannot alter a single match. Entering a new start time does it, and so does changing the variant while a method other than Fairest is selected, although only Fairest reads the variant. With Fairest such a build can be a long search, and cancelling it empties the tabs over a mere change of hour. A built season should keep its matches through both changes, show the new start time, and remember the new variant. Changes that can alter matches or dates must still rebuild, as must any such change after a refused build.

The Season window logic decides in two places whether a user's change needs a new season. `set_choice` compares the whole `BuildChoice` with the one it holds, and `edit_calendar` compares the league's whole calendar before and after the edit. Both comparisons answer whether anything differs. The question that matters is whether the season would come out differently, and for two fields the answers do not agree.

The first field is the variant. `ScheduleMethod` documents that only Fairest reads it, yet the defaulted `operator==` on `BuildChoice` includes it for every method. If the window holds Search with variant 1 and 20 weeks, and receives Search with variant 7 and 20 weeks, the test `choice == choice_ && built_` fails and `rebuild()` runs. The round-order search then repeats work whose inputs are the same as before.

The second field is the calendar's start time. Moving it from 20:00 to 19:30 makes `league_.calendar != before` true, so the season is built again. The start time is a wall-clock hour; the first date, the interval and the weeks off decide which day each match week falls on. Unavailable entries are dates as well, without an hour, so a new hour should give the search nothing new to respect.

This costs more than time. Fairest with divisions or unavailable dates can run long enough to show a progress bar with Cancel, and a cancelled build counts as a refused one, which leaves the tabs empty. A user who corrects the hour and cancels the search that follows therefore loses a season that was perfectly good.

For the choice, I want a small predicate next to `build` that says whether two choices build the same season: equal weeks, equal method kind, and an equal variant only when the kind is Fairest. Changing `operator==` itself would be wrong, because equality of `BuildChoice` should go on meaning that all its fields agree. Resetting the variant to 1 for other methods would also make the comparison work, but `choice()` would then stop returning what the caller passed.

That last point shapes the order inside `set_choice`. The new choice has to be stored even when nothing is built, otherwise the variant typed under Search is forgotten. So I evaluate the predicate against the old `choice_` first, assign `choice_`, and call `rebuild()` only if the season would differ or there is no built season. With the example above, `choice()` then reports variant 7 while the season stays as it is. Switching to Fairest with variant 7 afterwards still rebuilds, because the kind differs.

For the calendar, I compare the two calendars with their start times made equal. Copying one, overwriting its `start` with the other's and using the existing `Calendar` equality is safer than listing the first date, the interval and the weeks off by hand: whatever else that equality covers keeps forcing a rebuild. If either calendar is absent, the helper reports the same dates only when both are absent. Creating or clearing a calendar therefore still rebuilds, since the weeks gain or lose their dates.

Skipping the rebuild is not enough on its own, because the season carries its own copy of the calendar, and the start time in that copy is probably what the exporters write. When only the hour changed, I assign `league_.calendar` to `season_.calendar`. From 20:00 to 19:30 on a built season, the weeks and matches stay untouched and the season's calendar says 19:30. The fairness report counts home games, breaks, tables and dates, none of which involve the hour, so it needs no new assessment. A bar with a start time of its own keeps it, as that value sits in the season's bar entry.

I considered going further and re-dating the weeks in place when the first date or the interval moves and no unavailable dates are listed. I leave that alone. A date change can make a week off invalid for the season's length, and the build is where such a refusal is likely to be reported. Putting the check in the window as well would duplicate a rule for a smaller gain, so every change of dates still goes through `rebuild()`.

The `built_` flag matters in both places. After a refused or cancelled build the season is empty, and the user's next change is a natural moment to try again. A start time change or an unused variant change therefore still rebuilds while `built_` is false, just as it does today. An edit that leaves the calendar equal to what it was continues to do nothing, and the return value of `edit_calendar` remains the editor's own answer in every branch.

One assumption should be checked: the league's teams and bars should not change while the window is open. Today a start time change would happen to pick up such edits, and in future it will not. An unchanged choice already builds nothing on a built season, so the class does not promise to follow outside edits. The comment on `edit_calendar` in the header says that it rebuilds when the calendar changed, which becomes a little loose for the hour, so I state the exact rule at the definition.

Tests should use a runner that counts how often it is invoked. On a built season, a new start time should leave the count and the weeks alone while `season().calendar->start` and the league's calendar both show the new value. A new variant under Search should leave the count alone and appear in `choice()`, while the same change under Fairest should raise it. Moving the first date and clearing the calendar should each raise the count, and so should a start time change after a cancelled build.

@@ -9,6 +9,24 @@
 
 namespace quintora::ui {
 namespace {
+
+// Whether both choices build the same season of one league. The variant
+// counts only for Fairest: no other method reads it.
+bool builds_same_season(const BuildChoice& a, const BuildChoice& b) {
+  using Kind = schedule::ScheduleMethod::Kind;
+  if (a.weeks != b.weeks || a.method.kind != b.method.kind) return false;
+  return a.method.kind != Kind::Fairest || a.method.variant == b.method.variant;
+}
+
+// Whether both calendars play the match weeks on the same dates: they differ
+// in the start time at most. A league without a calendar has no dates, so it
+// agrees only with another one without.
+bool same_dates(const std::optional<league::Calendar>& a, const std::optional<league::Calendar>& b) {
+  if (!a || !b) return !a && !b;
+  league::Calendar at_same_time = *a;
+  at_same_time.start = b->start;
+  return at_same_time == *b;
+}
 
 // The season of `league` built the way `choice` says, written nowhere;
 // nothing, after a message box saying why, when it cannot be built.
@@ -41,9 +59,11 @@
 void SeasonWindowLogic::set_choice(BuildChoice choice) {
   choice.method.variant = std::clamp(choice.method.variant, 1, schedule::max_variant);
   choice.weeks = std::clamp(choice.weeks, 0, schedule::max_season_weeks);
-  if (choice == choice_ && built_) return;
+  // The choice is kept also when the season stays: a variant given under
+  // another method is still the user's.
+  const bool season_stays = built_ && builds_same_season(choice, choice_);
   choice_ = choice;
-  rebuild();
+  if (!season_stays) rebuild();
 }
 
 void SeasonWindowLogic::rebuild() {
@@ -60,11 +80,19 @@
   return chosen_team_ >= 1 ? "Team: " + season_.team(chosen_team_).name : "Team on the Teams tab";
 }
 
+// Other dates may give other matches, so they rebuild the season. A new start
+// time alone gives the same ones: a built season then only takes it over, and
+// no search runs (or is cancelled, emptying the tabs) for it.
 template <class Edit>
 bool SeasonWindowLogic::edit_calendar(Edit edit) {
   const std::optional<league::Calendar> before = league_.calendar;
   const bool taken = edit();
-  if (league_.calendar != before) rebuild();
+  if (league_.calendar == before) return taken;
+  if (built_ && same_dates(before, league_.calendar)) {
+    season_.calendar = league_.calendar;
+  } else {
+    rebuild();
+  }
   return taken;
 }
 
@@ -76,6 +104,7 @@
   return edit_calendar([&] { return calendar_.set_every_days(days); });
 }
 
+// Moves no match to another date, so a built season keeps its matches.
 bool SeasonWindowLogic::set_start_time(base::TimeOfDay time) {
   return edit_calendar([&] { return calendar_.set_start_time(time); });
 }
